Make the exchanges between ranks work for texts and value lists of any length. Today an MPI build refuses a text of more than 2 GiB, and it refuses a list of doubles past the same count even in a process started without a launcher, which has nobody to send to. Long lists of integers are worse off: their count is narrowed to `int` without any check, in `broadcast` and in `largest`. Large runs should simply work. If some rank lacks the memory for such a long text, every rank should fail with an error instead of waiting for that rank.

The four exchanges that take a text or a vector all hand MPI one count for the whole buffer, and MPI takes that count as an `int`. They do not all treat a longer buffer the same way. The text version of `broadcast` sends the length first and then throws when it is above `INT_MAX`. The version for doubles throws on the same bound, while the version for `long long` and the vector version of `largest` just cast `values.size()` to `int`.

The cast is the nastiest of these, because its outcome depends on the size. With 4,294,967,301 values, which is 2^32 + 5, the cast gives 5 on the usual platforms. `MPI_Bcast` then moves five values and returns, and every other rank keeps whatever it had in the rest of the vector. With 3,000,000,000 values the cast gives a negative count, which MPI rejects. Neither outcome tells the user what happened.

The check for doubles has a different flaw: it stands before the test of `joined`. A program built with MPI but started plainly is a group of one and has nothing to send, yet it still throws once the vector holds more than `INT_MAX` doubles. The size limit of a message thus reaches a run that sends no message at all.

I could make the four consistent by adding the missing checks, so that all of them throw. That is the smaller step, but it only turns a silent failure into a loud one and leaves large runs impossible. `rank_share.cpp` broadcasts a formula text and a state through these functions, and both probably grow with the problem being run. Lifting the limit is the more useful answer.

MPI 4 offers variants with a wider count, and a derived datatype can pack many values into one counted unit. The first would demand a newer MPI than the present calls do. The second makes the reduction awkward, because the predefined `MPI_MAX` does not work on derived types. Cutting the buffer into pieces and repeating the ordinary call works for both the broadcast and the reduction, and it needs nothing new from the library.

The cutting belongs in one place, so I write `inPieces`, which walks over a buffer and hands each piece's start and `int` count to a callable. `sendFromRankZero` uses it with `MPI_Bcast`, and `keepLargest` uses it with `MPI_Allreduce`. A maximum taken value by value does not care where the buffer is cut, so the reduction gives the same result as one large call would.

I set the piece by bytes and not by count, at 1 GiB. A count just below `INT_MAX` would be legal for doubles, but it would describe a message of almost 16 GiB, and I would rather not depend on every transport coping with that. With 1 GiB a piece holds 1,073,741,824 characters or 134,217,728 eight-byte values. Both fit an `int`, and a `static_assert` on `pieceBytes` keeps that true if somebody changes the constant.

Two examples show the difference. A text of 3,000,000,000 bytes throws today on every joined rank, since they all receive the length before the check. Under the new lines it travels as two full pieces and a third of 852,516,352 bytes. The vector of 4,294,967,301 `long long` values goes out as 32 full pieces and a last one of 5 values, where today only those first 5 values of the buffer arrive.

All ranks must make the same number of MPI calls, or the group hangs. For a text this holds because the length comes from rank 0 and every rank resizes to it before the pieces start. For the vectors it rests on the rule in the class declaration that the count is the same on all ranks. That rule already applies today, so callers have nothing new to observe. An empty buffer makes no call for its contents on any rank, which is consistent across the group.

Accepting longer texts makes one other failure more likely. A receiving rank has to allocate the text, and if `resize` throws on one rank only, the others enter `MPI_Bcast` and wait for it. Until now the bound kept such allocations below 2 GiB. Once the bound is gone, I want that failure to be agreed on before any piece is sent.

So `makeRoom` catches the allocation failure for a text longer than one piece, shares a flag through `keepLargest`, and throws a `std::runtime_error` on every rank if any rank raised it. The message gives the length, so the user can see what was asked for. Rank 0 takes part as well, although its own `resize` changes nothing, because it is the rank that would otherwise start sending.

For a text of at most one piece I leave the plain `resize` as it is. The agreement costs an additional reduction, and paying for it on every short text would slow the start of ordinary runs for a case that hardly occurs at that size. A failed allocation of a short text therefore still throws only on the rank where it happens, as now. The vectors need no such step, since the caller has already given them their size.

The helper `reduced` can go. It takes an `MPI_Op`, but the one call to it only ever wants the maximum, and `keepLargest` on a single value with `MPI_IN_PLACE` does the same job. The scalar `largest` still returns the value unchanged when the group has not joined MPI. The versions for a build without MPI stay as they are, because they never had a limit.

A test under `mpirun` with two or more ranks should pin down that short texts, an empty text and short vectors still arrive intact, and that `largest` works value by value. The long path needs a machine with enough memory: a text slightly over 2 GiB with distinct characters on both sides of each 1 GiB boundary would catch an offset mistake in `inPieces`. A vector of `long long` just above 134,217,728 entries checks the same for the reduction at about 1 GiB per rank, which is far cheaper than passing `INT_MAX` entries.

@@ -1,8 +1,11 @@
 #include "process_group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -68,20 +71,73 @@
 #ifdef RUNNER_WITH_MPI
 namespace {
 
-long long reduced(bool joined, long long value, MPI_Op operation) {
-  long long result = value;
-  if (joined) MPI_Allreduce(&value, &result, 1, MPI_LONG_LONG, operation, MPI_COMM_WORLD);
-  return result;
+// MPI takes counts as int, so a long text or many values travel in pieces of
+// at most this many bytes. The limit is in bytes, not in values: no single
+// message grows past what a transport can be expected to carry.
+constexpr std::size_t pieceBytes = std::size_t{1} << 30;
+static_assert(pieceBytes <= static_cast<std::size_t>(INT_MAX), "the count of a piece must fit MPI's int");
+
+// MPI's name for the type pointed to.
+MPI_Datatype typeOf(const char* /*values*/) { return MPI_CHAR; }
+MPI_Datatype typeOf(const long long* /*values*/) { return MPI_LONG_LONG; }
+MPI_Datatype typeOf(const double* /*values*/) { return MPI_DOUBLE; }
+
+// Calls exchange(start, count) for one piece after the other. Every rank
+// passes the same count, so every rank makes the same calls.
+template <typename Value, typename Exchange>
+void inPieces(Value* values, std::size_t count, Exchange exchange) {
+  const std::size_t perPiece = pieceBytes / sizeof(Value);
+  for (std::size_t done = 0; done < count; done += perPiece) {
+    const std::size_t piece = std::min(perPiece, count - done);
+    exchange(values + done, static_cast<int>(piece));
+  }
+}
+
+// Rank 0's values replace those of every other rank.
+template <typename Value>
+void sendFromRankZero(Value* values, std::size_t count) {
+  inPieces(values, count, [](Value* start, int piece) {
+    MPI_Bcast(start, piece, typeOf(start), 0, MPI_COMM_WORLD);
+  });
+}
+
+// Each value becomes the largest that any rank has in its place.
+void keepLargest(long long* values, std::size_t count) {
+  inPieces(values, count, [](long long* start, int piece) {
+    MPI_Allreduce(MPI_IN_PLACE, start, piece, typeOf(start), MPI_MAX, MPI_COMM_WORLD);
+  });
+}
+
+// Gives the text the length of rank 0's. A long text may not fit in the
+// memory of some rank: the ranks then agree to fail, as the others would wait
+// forever for the one that gave up. A text of one piece is spared that
+// exchange, which keeps the start of ordinary runs short.
+void makeRoom(std::string& text, std::size_t length) {
+  if (length <= pieceBytes) {
+    text.resize(length);
+    return;
+  }
+  long long lacking = 0;
+  try {
+    text.resize(length);
+  } catch (const std::exception&) {
+    lacking = 1;
+  }
+  keepLargest(&lacking, 1);
+  if (lacking != 0) {
+    throw std::runtime_error("a rank lacks the memory for a text of " + std::to_string(length) + " bytes from rank 0");
+  }
 }
 
 }  // namespace
 
-long long ProcessGroup::largest(long long value) const { return reduced(joined, value, MPI_MAX); }
+long long ProcessGroup::largest(long long value) const {
+  if (joined) keepLargest(&value, 1);
+  return value;
+}
 
 void ProcessGroup::largest(std::vector<long long>& values) const {
-  if (joined) {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
-  }
+  if (joined) keepLargest(values.data(), values.size());
 }
 #else
 long long ProcessGroup::largest(long long value) const { return value; }
@@ -93,23 +149,21 @@
 #ifdef RUNNER_WITH_MPI
   if (!joined) return;
   long long length = static_cast<long long>(text.size());
-  MPI_Bcast(&length, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-  if (length > INT_MAX) throw std::runtime_error("a text of more than 2 GiB cannot be sent to the other ranks");
-  text.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+  sendFromRankZero(&length, 1);
+  makeRoom(text, static_cast<std::size_t>(length));
+  sendFromRankZero(text.data(), text.size());
 #endif
 }
 
 void ProcessGroup::broadcast([[maybe_unused]] std::vector<long long>& values) const {
 #ifdef RUNNER_WITH_MPI
-  if (joined) MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+  if (joined) sendFromRankZero(values.data(), values.size());
 #endif
 }
 
 void ProcessGroup::broadcast([[maybe_unused]] std::vector<double>& values) const {
 #ifdef RUNNER_WITH_MPI
-  if (values.size() > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("more than 2^31 values cannot be sent to the other ranks");
-  if (joined) MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  if (joined) sendFromRankZero(values.data(), values.size());
 #endif
 }
 
